Serial_Open gives up on a device after ten tries, with a fixed pause of 2 ticks between them. A device node that takes longer to appear, such as a USB adapter, therefore cannot be opened without rebuilding the program. Let whoever starts the program set the number of tries, from 1 to 500, through the environment variable SERIAL_OPEN_ATTEMPTS. Without it, ten tries remain. An unusable value is reported and ignored.

OpenDevice calls dev_open up to kOpenAttempts times and sleeps kOpenPauseTicks before every try but the first. With the constants 10 and 2, the last try starts after 18 ticks of pauses, which is 180 ms at 10 ms per tick. That is enough for a device that is briefly busy, but probably not for a USB serial adapter that is still being enumerated when the program starts. Both numbers are compile-time constants, so a slow board can only be helped by a rebuild.

The need depends on the machine and not on the caller, so the setting belongs to the environment. Another parameter on Serial_Open would change an interface that other code calls, and those callers would have to guess the hardware's timing. Raising the constant for everybody would make a port that is really absent fail more slowly on boards that are fine today. I leave the pause alone, because the number of tries is enough to lengthen the wait. I use std::getenv instead of the program's own read_env, because read_env cuts a long value to its buffer, and a cut number could pass as a valid one.

The value has to be strict. I parse it with std::from_chars and accept it when the whole text is consumed and the number lies between 1 and kMaxOpenAttempts, which is 500. The upper limit keeps a typing error from blocking the calling task for minutes: 500 tries pause for 998 ticks, just under ten seconds, plus the time dev_open itself takes. An empty text, "20x", "0" or "-1" prints one line with the rejected text and falls back to ten tries. Failing the open for a bad variable would be worse, since the port may well open with the default.

With SERIAL_OPEN_ATTEMPTS=50 and a device that appears after 60 ticks, the present lines ignore the variable, give up after the tenth try and print "at Iteration:10". Under the new lines, and neglecting the time inside dev_open, try 31 starts after 60 ticks of pauses and can succeed. If the device never appears, the loop ends after 50 tries and the final message has to say 50, so that message must print the number actually used and not the constant. With the variable set to 1, an absent device fails at once, without any pause, which is handy for a port that is known to be missing.

The variable is read once for each call of OpenDevice, so the loop and its closing message agree on one number. A test should pin down that an unset variable still gives ten tries and the same closing message, that 1 and 500 are accepted, and that 0, 501, an empty text and "20x" print the notice and give ten tries. A device that opens at the first try should behave the same under any valid value.

@@ -16,7 +16,10 @@
 #include "Common/OS/osassert.h"
 #include "devlib/serialapi_inner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // In the order of SerialPort_DevNames.
 const char *const Serilport_ttynames[kNumSerialPorts] = {
@@ -33,8 +36,11 @@
 namespace
 {
 
-// Up to 10 tries of dev_open, 2 ticks apart, so the last try starts after 18 ticks of pauses.
+// Tries of dev_open unless the environment variable sets another number. They are 2 ticks apart, so the last of 10
+// tries starts after 18 ticks of pauses, and the last of 500 after 998.
 constexpr int kOpenAttempts = 10;
+constexpr int kMaxOpenAttempts = 500;
+constexpr char kOpenAttemptsVariable[] = "SERIAL_OPEN_ATTEMPTS";
 constexpr UInt32 kOpenPauseTicks = 2;
 // Closed by Serial_Init unless its hardware check returns early.
 constexpr int kPortsClosedAtStart[] = {2, 3};
@@ -118,13 +124,31 @@
     bool kept_ = false;
 };
 
+// Returns how often to try dev_open: the number in the environment variable, or kOpenAttempts if it is not set. A value
+// that is not a whole number from 1 to kMaxOpenAttempts is printed and ignored.
+int OpenAttempts()
+{
+    const char *const text = std::getenv(kOpenAttemptsVariable);
+    if (text == nullptr)
+        return kOpenAttempts;
+    const char *const end = text + std::strlen(text);
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+    if (parsed.ec == std::errc() && parsed.ptr == end && attempts >= 1 && attempts <= kMaxOpenAttempts)
+        return attempts;
+    std::printf("SERIALAPI: In OPEN, %s ignored, not a number from 1 to %d: \"%s\"\n", kOpenAttemptsVariable,
+                kMaxOpenAttempts, text);
+    return kOpenAttempts;
+}
+
 // Opens the device and stores its handle in the port's slot at once: its callbacks may run, and write, before
 // Serial_Open returns. Returns false if all attempts failed.
 bool OpenDevice(int port)
 {
+    const int maxAttempts = OpenAttempts();
     UInt32 devid = 0;
     UInt32 err = 0;
-    for (int attempt = 1; attempt <= kOpenAttempts; attempt++) {
+    for (int attempt = 1; attempt <= maxAttempts; attempt++) {
         if (attempt > 1)
             tm_wkafter(kOpenPauseTicks);
         // The driver's unit numbers start at 1, so port 0 opens unit 1.
@@ -136,7 +160,7 @@
         }
     }
     std::printf("SERIALAPI: In OPEN, Port: %d Device Manager open returned err: %d\n", port, PrintedError(err));
-    std::printf("SERIALAPI: GIVE UP in Serial_Open() ... at Iteration:%d ...\n", kOpenAttempts);
+    std::printf("SERIALAPI: GIVE UP in Serial_Open() ... at Iteration:%d ...\n", maxAttempts);
     return false;
 }
 
